Reading a worksheet cell that holds an error such as #N/A or #DIV/0! does not give the text the cell shows. The value arrives as an error code that has no text conversion, so the read ends in a type mismatch error, although the comment in the code promises the cell's text. One failed formula can therefore stop a command that only wanted to read the sheet. Reading a cell with a standard worksheet error should give that error's usual text as a text value. Error codes that are not worksheet errors should behave as they do now.

ComRange::Value() asks the range for its Value property and lets the variant's type choose the kind of SheetValue. Types without a case of their own go to the default branch, which passes the variant to AsText. The comment there names dates, truth values and error values, and promises the text the cell would give as a value. For error values, I do not think the code keeps that promise.

A cell whose formula fails does not return a string through automation. It returns a variant of type VT_ERROR whose scode holds a number. AsText is declared to throw a ComError for a type mismatch when a value cannot be converted, and it is probably built on the system's variant conversion, which has no text for VT_ERROR. The caller then gets an exception that names Value, as if the call itself had been refused, although the spreadsheet answered the call correctly.

That matters because a worksheet error is ordinary cell content. A lookup without a match leaves #N/A in the cell, and the user sees exactly that text on the sheet. SheetValue has only three kinds, which are empty, text and number, so text is the natural one for an error. SheetValueToText is documented to leave text unchanged, so a list cell filled from such a value would show what the worksheet shows.

The codes follow a fixed pattern. The spreadsheet puts its own error number in the low word of a failure code whose facility is FACILITY_CONTROL. For #N/A the scode is 0x800A07FA, and its low word 0x07FA is 2042. I can therefore keep a small table from number to text, and take facility and number apart with the HRESULT_FACILITY and HRESULT_CODE macros of the Windows headers. This avoids fourteen long hexadecimal constants, and the numbers in the table are the ones the spreadsheet's own object model uses for its error constants.

I considered asking the range for its displayed text instead. That would cost a second call to the server for each such cell, and the displayed text depends on the cell's format and on the column width, so a narrow column could give a row of # characters. Returning an empty SheetValue would be worse, because a failed formula would then look like a blank cell. Teaching AsText about these codes is also wrong, because it serves every automation result, and the meaning of these numbers belongs to the spreadsheet alone.

The new function ErrorCellValue takes the variant, checks that the code is a failure in the control facility, and looks for its number in kWorksheetErrors. If there is no match, it calls AsText with the same member name as before. A code from another source, for example DISP_E_PARAMNOTFOUND, which is 0x80020004, has facility 2 and so never reaches the table. An unlisted number in the control facility also keeps today's result. I prefer that to inventing a text for a code whose meaning I do not know.

Two inputs show the difference. For a cell with #DIV/0!, the variant is VT_ERROR with scode 0x800A07D7. Today it falls into the default branch, and AsText probably throws the type mismatch. Afterwards the facility is 10, the number is 2007, and the result is SheetValue::Text("#DIV/0!"). For a cell holding 3, the variant is VT_R8, which still goes to the numeric cases and gives Number(3) both before and after.

The table covers the seven classic errors, #GETTING_DATA, and the newer ones from #SPILL! to #CALC!. The texts are fixed and do not follow the language of the user's installation, where some of them may be translated. That fits the way results are converted here, since AsText is documented to work without the user's locale. It also means that a comparison against "#N/A" behaves the same on every machine. A caller cannot tell an error cell from a cell in which somebody typed the same characters as plain text, but SheetValue has no separate kind for errors, and the two look alike on the sheet as well.

A caller notices one change: where Value() used to throw for such a cell, it now returns a value with IsText() true. It still has to be checked that no caller relies on the exception to skip failed cells, though I think that is unlikely, because the same exception type also reports a server that has gone away. The comments need to follow as well. The default branch should speak only of dates and truth values, and the opening description should say that a known worksheet error is not a failure.

A test should have the automation server return VT_ERROR with 0x800A07FA and expect the text "#N/A", then do the same for each other number in the table. It should also return 0x80020004 and a control facility code with an unlisted number, such as 1004, and expect the same outcome that AsText gives for them today. A cell that already holds the string "#N/A" as a BSTR should keep coming back as that text, through the VT_BSTR case.

@@ -3,7 +3,8 @@
  * Each class holds one Dispatch and reaches the next object by late-bound calls: from the
  * application to its active workbook, to the workbook's active sheet, then to a cell, row or
  * column range. Every call builds a new wrapper around the object returned, and failures come out
- * of Dispatch as ComError.
+ * of Dispatch as ComError. A cell that holds one of the known worksheet errors is no failure: its
+ * value is the error's text, such as "#N/A".
  */
 #include "sheet/com/com_excel.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// A worksheet error: its number in the spreadsheet's object model and the text its cell shows.
+struct WorksheetError {
+  long number;
+  const char* text;
+};
+
+// The texts are the same whatever the language of the user's spreadsheet.
+constexpr WorksheetError kWorksheetErrors[] = {
+    {2000, "#NULL!"},
+    {2007, "#DIV/0!"},
+    {2015, "#VALUE!"},
+    {2023, "#REF!"},
+    {2029, "#NAME?"},
+    {2036, "#NUM!"},
+    {2042, "#N/A"},
+    {2043, "#GETTING_DATA"},
+    {2045, "#SPILL!"},
+    {2046, "#CONNECT!"},
+    {2047, "#BLOCKED!"},
+    {2048, "#UNKNOWN!"},
+    {2049, "#FIELD!"},
+    {2050, "#CALC!"},
+};
+
 std::vector<Variant> Numbers(std::initializer_list<int> numbers) {
   std::vector<Variant> args;
   // Rows and columns travel as VT_I4 values.
   for (int n : numbers) args.push_back(Variant(static_cast<std::int32_t>(n)));
   return args;
+}
+
+// The value of a cell that answered with a VT_ERROR variant. A worksheet error travels as a failure
+// code of the control facility with the error's number in the low word: #N/A is 0x800A07FA, and
+// 0x07FA is 2042.
+SheetValue ErrorCellValue(const Variant& value) {
+  const SCODE code = value.Raw().scode;
+  if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL) {
+    const long number = HRESULT_CODE(code);
+    for (const WorksheetError& error : kWorksheetErrors) {
+      if (error.number == number) return SheetValue::Text(std::string(error.text));
+    }
+  }
+  // Any other code is no worksheet error: the general conversion decides what becomes of it.
+  return SheetValue::Text(AsText(value, "Value"));
 }
 
 class ComRange final : public ExcelRange {
@@ -29,7 +69,7 @@
   SheetValue Value() override {
     const Variant value = d_.Call("Value");
     // The variant's type decides the kind: a cell holding 3 comes back as VT_R8 and becomes
-    // Number(3), and a text cell stays text.
+    // Number(3), a text cell stays text, and a cell showing #N/A becomes the text "#N/A".
     switch (value.Type()) {
       case VT_EMPTY:
       case VT_NULL:
@@ -46,8 +86,12 @@
       case VT_CY:
       case VT_DECIMAL:
         return SheetValue::Number(AsDouble(value, "Value"));
+      case VT_ERROR:
+        // The general conversion has no text for an error code, so worksheet errors are looked up
+        // by number.
+        return ErrorCellValue(value);
       default:
-        // Dates, truth values and error values: the text the cell would give as a value.
+        // Dates and truth values: the text the cell would give as a value.
         return SheetValue::Text(AsText(value, "Value"));
     }
   }
